A page template in the form tables that lacks its closing END, has an END before its last field, describes no field at all, or has more pairs than FT_MAX_PAIRS compiles without complaint today. The error then shows up only when a screen runs, as a read past the array, as fields that are silently left unchecked, or as a page with more pairs than a screen allows for. Such a template should stop the build instead, for the pages in these tables and for uc_exit_template alike. Valid templates, their contents and what callers receive must not change.

Each page in this file is a plain array of form_template pairs, and its end is marked only by END, whose type is FT_END. Nothing checks that the marker is there. The arrays are declared without an explicit bound, so the compiler takes whatever number of pairs is written and has no reason to object when END is forgotten. These are tables that people extend by hand, one field at a time, so a slip of that kind is easy to make and hard to see.

Four malformed shapes matter. Without END, any code that walks the page until FT_END reads past the array into whatever is stored next. With an END in the middle, the pairs after it are never looked at, so fields that seem to be described are not. A page that holds only END describes no field at all. Finally, a page may have more pairs than FT_MAX_PAIRS, which is 26 and which also sizes the list_windows array that a form_rec keeps for each page.

The length case is less obvious than it looks, because TRIO expands to three pairs. uc_page1 is written with nine entries, but five of them are TRIO, so it really has 18 fields and 19 pairs with END. Two more TRIO entries would bring it to 25 pairs, which still fits, while three more would make 28, which does not. Nobody reading the line would notice where the limit is crossed, so the compiler should do the counting.

All of this is known when the file is compiled, so that is where I want to check it. A check at run time, for instance while looking up a screen, would have to walk a page without knowing its length, because the table keeps only pointers to the pages. It would therefore run into the very problem it is meant to find. The array type still carries the length at the point of definition, so a function template that takes the page by reference can use it.

I therefore add page_ok, a constexpr template that deduces the number of pairs N. It returns false when N is below 2 or above FT_MAX_PAIRS, returns false when any pair before the last has the type FT_END, and otherwise returns whether the last pair is FT_END. The bound N > FT_MAX_PAIRS counts END as one of the pairs, so 25 fields plus END is the longest page that passes. I read the limit that way because the form reader allows at most 25 fields, so 26 leaves exactly one place for the marker.

For static_assert to read the pairs, the arrays have to be usable in constant expressions. A const array of a struct type is not, even when its initialisers are constants, so the page arrays become constexpr. The shorthands such as T and S2 are constexpr already, so the initialisers need no change. The pages in the unnamed namespace stay const objects of the same type, and the pointers built from them are unaffected.

uc_exit_template needs a little more thought, because other code refers to it by name. The header declares it as extern const form_template, and constexpr implies const, so the definition still matches that declaration. The earlier extern declaration also keeps its linkage external. It gets its own assertion beside its definition, as it stands apart from the other pages.

Take dl_page, which is five T pairs and END. If someone drops END, the present lines compile and leave an array of five pairs, all of type FM_TEXT, with nothing to stop a walk. Under the new lines N is 5, the loop finds no early FT_END, the last pair has type 0 instead of -1, and page_ok returns false, so the build stops. Now take ds_page written by mistake as S2, END, T, END. At present that compiles and the T is never reached by a walk, whereas the loop in page_ok now meets FT_END at index 1 and returns false.

I group the assertions three pages to a line, so that a failure points to at most three arrays without adding a separate line for each one. The weak point is that a new page must be added to that list by hand, and the comment above the assertions says so. Checking each page where its pointer is stored would avoid this, but it would mean wrapping every entry of the pointer arrays too, which seems too much machinery for tables this simple. The check also cannot tell whether field positions agree with the numbers the screens use, so that remains a rule in the opening comment.

The program should behave as before, since the pairs themselves are unchanged and callers still take templates[0] from the row that account_screen returns. The assertions are themselves the test for the present tables, because the file does not compile unless every listed page passes. page_ok lives in the unnamed namespace, so a separate unit test cannot call it. The existing lookups of "TC/E" and of an unknown name should not need any change.

@@ -3,7 +3,8 @@
  * array of field templates closed by END, each screen has an array of pointers to its pages, and
  * account_forms ties a screen code to that array, its page count and its auxiliary forms. Callers
  * reach a row through account_screen or walk the whole table with account_form_count. Field
- * positions in these arrays must agree with the field numbers the screens use.
+ * positions in these arrays must agree with the field numbers the screens use. That rule is not
+ * checked here, but a page that is empty, too long or not properly closed by END does not compile.
  */
 #include "accounts/form_templates.h"
 
@@ -25,30 +26,51 @@
 // The explicit-or-default trio: the choice, the hidden default, the value.
 #define TRIO S2, T, T
 
-const form_template one_name[] = {T, END};
-const form_template two_names[] = {T, T, END};
+// Whether a page is well formed: it has at least one field, END is its last pair and stands
+// nowhere before that, and its pairs, END included, are no more than FT_MAX_PAIRS. A TRIO counts
+// as three pairs.
+template <int N> constexpr bool page_ok(const form_template (&page)[N]) {
+    if (N < 2 || N > FT_MAX_PAIRS)
+        return false;
+    for (int i = 0; i < N - 1; ++i)
+        if (page[i].type == FT_END)
+            return false;
+    return page[N - 1].type == FT_END;
+}
 
-const form_template ue_page[] = {T, S6, END};
-const form_template uea_page[] = {T, T, T, T, T, T, T, T, T, T, T, T, T, T, T, T, T, T, T, T, T, END};
+constexpr form_template one_name[] = {T, END};
+constexpr form_template two_names[] = {T, T, END};
+
+constexpr form_template ue_page[] = {T, S6, END};
+constexpr form_template uea_page[] = {T, T, T, T, T, T, T, T, T, T, T, T, T, T, T, T, T, T, T, T, T, END};
 // TRIO takes three field positions: here the first covers fields 5 to 7, the second 8 to 10 and
 // the third 11 to 13.
-const form_template uee_page[] = {T, T, T, T, T, TRIO, TRIO, TRIO, END};
-const form_template uei_page[] = {T, T, T, T, T, L, T, S5, T, T, TRIO, END};
-const form_template uel_page[] = {T, T, T, T, T, T, T, T, TRIO, T, T, T, S3, END};
-const form_template uepw_page[] = {T, T, S3, T, S3, T, S3, T, TRIO, S3, T, S4, S2, END};
-const form_template uepv_page[] = {T, S2, L, S2, L, END};
-const form_template uc_page0[] = {T, T, S2, END};
-const form_template uc_page1[] = {TRIO, L, TRIO, TRIO, S3, TRIO, TRIO, T, END};
-const form_template mkgrp_page[] = {T, S2, TRIO, END};
-const form_template da_page[] = {L, L, END};
-const form_template dl_page[] = {T, T, T, T, T, END};
-const form_template dp_page[] = {T, T, T, S2, S2, T, S2, S2, S2, END};
-const form_template ds_page[] = {S2, S2, T, END};
-const form_template tce_page[] = {T, T, T, T, T, T, T, T, T, T, TRIO, TRIO, TRIO, END};
-const form_template tae_page[] = {T, S3, L, END};
-const form_template output_page[] = {S3, T, T, T, END};
+constexpr form_template uee_page[] = {T, T, T, T, T, TRIO, TRIO, TRIO, END};
+constexpr form_template uei_page[] = {T, T, T, T, T, L, T, S5, T, T, TRIO, END};
+constexpr form_template uel_page[] = {T, T, T, T, T, T, T, T, TRIO, T, T, T, S3, END};
+constexpr form_template uepw_page[] = {T, T, S3, T, S3, T, S3, T, TRIO, S3, T, S4, S2, END};
+constexpr form_template uepv_page[] = {T, S2, L, S2, L, END};
+constexpr form_template uc_page0[] = {T, T, S2, END};
+constexpr form_template uc_page1[] = {TRIO, L, TRIO, TRIO, S3, TRIO, TRIO, T, END};
+constexpr form_template mkgrp_page[] = {T, S2, TRIO, END};
+constexpr form_template da_page[] = {L, L, END};
+constexpr form_template dl_page[] = {T, T, T, T, T, END};
+constexpr form_template dp_page[] = {T, T, T, S2, S2, T, S2, S2, S2, END};
+constexpr form_template ds_page[] = {S2, S2, T, END};
+constexpr form_template tce_page[] = {T, T, T, T, T, T, T, T, T, T, TRIO, TRIO, TRIO, END};
+constexpr form_template tae_page[] = {T, S3, L, END};
+constexpr form_template output_page[] = {S3, T, T, T, END};
 
 #undef TRIO
+
+// Every page above is listed here; a new page must be added by hand.
+static_assert(page_ok(one_name) && page_ok(two_names) && page_ok(ue_page));
+static_assert(page_ok(uea_page) && page_ok(uee_page) && page_ok(uei_page));
+static_assert(page_ok(uel_page) && page_ok(uepw_page) && page_ok(uepv_page));
+static_assert(page_ok(uc_page0) && page_ok(uc_page1) && page_ok(mkgrp_page));
+static_assert(page_ok(da_page) && page_ok(dl_page) && page_ok(dp_page));
+static_assert(page_ok(ds_page) && page_ok(tce_page) && page_ok(tae_page));
+static_assert(page_ok(output_page));
 
 // One pointer a page; the number of pointers must equal the page count in account_forms, as
 // nothing marks the end of these arrays.
@@ -77,7 +99,8 @@
 
 // Stands outside the unnamed namespace because other code refers to it by name; it has no row in
 // account_forms.
-const form_template uc_exit_template[] = {T, S4, S2, END};
+constexpr form_template uc_exit_template[] = {T, S4, S2, END};
+static_assert(page_ok(uc_exit_template));
 
 // Screens with the same layout share one template array, as the single-name screens do with name1.
 // A zero mask means the screen has no auxiliary form.
